When a consumer takes from the empty slot, the stolen-wakeup explanation can name the wrong step. If the other consumer takes two items before the woken one runs, the sentence says it takes the first item but points to the step where it takes the second. Learners follow those step numbers, so the account contradicts the run. The explanation should point to the take of the very item the sleeper was woken for, and also mention and label any later item the other consumer takes meanwhile. Steps that do not belong together should not be told as a cause. Runs with a single such take should read as before.

StolenWakeup starts at a consumer's write to the slot whose `previous` is 0 and walks backward through the trace. It first looks for a take by the other consumer, and only once it has one does it look for a notify whose bit mask includes the sleeping consumer. After that it wants a producer write and finally the sleeper's own wait. The take it accepts is simply the nearest one before the empty take.

The nearest take is the right one only if the other consumer takes exactly once between the wakeup and the empty take. Nothing in the scan guarantees that. A woken thread still has to be scheduled and get the lock back, and meanwhile the producer can refill the slot and the other consumer can take again. The scan then stores the last of those takes as `first`, while the notify and the fill it finds belong to an earlier item.

Here is a trace with indices from 0. Consumer A waits at 4, the producer writes 1 at 6 and its notify at 7 wakes A. Consumer B takes 1 at 9, the producer writes 2 at 14, its notify at 15 wakes nobody, B takes 2 at 19, and A takes from the empty slot at 22. The present lines set `first` to 19, skip the notify at 15 because A's bit is not in it, and then find 7, 6 and 4.

The resulting steps are {4, 6, 7, 19, 22}. TellCause reads the item from the fill, which is 1, and takes the step from `kTakesFirst`. StepName counts from 1, so the sentence says that consumer B takes the 1 (step 20). Step 20 is where B takes the 2, and the take of the 1 at step 10 is not mentioned at all. A view that labels steps by role would also put "takes it first" on the wrong step.

The order of the search is the cause. The thing that ties the whole story together is the notify that woke the sleeper, so I look for that first. Going backward from the empty take, the nearest notify with this consumer's bit is the one that ended its last sleep, because a thread that has already been woken cannot be woken again until it waits again. Every take by the other consumer that I pass on the way there happened while the sleeper was awake but had not yet taken anything.

I collect those takes in a vector, latest first. Its last element is the earliest take after the wakeup, which is the one that stole the item. Once the notify is found, the rest of the walk is as before: the nearest producer write before the notify, then the sleeper's wait before that write. In the example the vector holds 19 and 9, and the first take is correctly 9.

Merely correcting `first` would leave a gap in the account. The reader would see B take the 1 at step 10 and A find the slot empty at step 23, although the producer put a 2 into the slot in between. The 2 is gone because B took that as well, so the later take is part of why the slot is empty. I therefore give such takes a role of their own, `kTakesNext`, and place them between the first take and the empty one.

With that, the example gives {4, 6, 7, 9, 19, 22}, and the sentence says that consumer B takes the 1 (step 10) and then the 2 put in after it (step 20). The item number of a later take comes from the event's `previous`, the value that the take overwrote. The number and the step therefore come from the same event and cannot drift apart in the way they do now.

The common case must not change. Say A waits at 4, the producer fills at 6 and notifies at 7, B takes at 9 and A takes from the empty slot at 11. Both the present and the new scan give {4, 6, 7, 9, 11} with the same five roles. The string for later takes is empty then, so the sentence is the same character for character.

I also want the chain to be checked, not just assembled. The sentence claims that the producer makes the notify and that the other consumer takes the item of that fill, yet the present scan compares neither the notifying thread nor the item numbers. The new lines give no cause if the notify came from another thread, or if the earliest take's `previous` differs from the fill's `value`. They also give none if the other consumer took nothing after the wakeup. Returning nothing is already what happens for an incomplete chain, and the lesson has general wording for damage without a single known cause.

A smaller alternative would be to keep the present scan and overwrite `first` each time another take turns up before the notify. That corrects the step number, but it forgets the later takes that the sentence needs. It also mixes two questions in one condition. Another option is to match the take by its item number alone, but the fill that supplies the number is only known after the notify, so the scan would have to go over the same events twice.

Two small predicates make the loop readable: one says that an event is a consumer's take of an item, the other that it is a notify which woke a given thread. The new role gets the next free number, 8, so the existing role numbers keep their meaning. RoleName needs a label for it, since its fallback is an empty string and a picture would otherwise show an unnamed mark. A cause already holds its steps and roles in vectors of any length, and the consumers-gone cause varies in length too, so a sixth step should be no trouble for the views.

The steps stay in run order, because the collected takes are appended in reverse of how they were found. The loop handles any number of later takes instead of assuming at most one. That costs nothing and does not tie it to how many items a consumer takes.

A test should pin down the run with two takes: FindCauses on such a trace should give the six steps above, with `kTakesFirst` on the take whose `previous` equals the fill's `value`, and TellCause should name both items with their own steps. A second test should hold the five-step run to its present steps and sentence. A third could use a trace in which the sleeper's notify comes from a consumer and expect no stolen wakeup. Over all explored schedules, a useful general check is that the item of the first take always equals the item of the fill.

@@ -43,6 +43,7 @@
     kNeverWoken = 5,   // a thread asleep that the notify should have woken
     kWakesWrong = 6,   // the notify that woke a thread that cannot go on
     kSleepsAgain = 7,  // that thread, asleep again
+    kTakesNext = 8,    // the other consumer takes a later item too, before the sleeper runs
 };
 
 // Matches the first row of kThreads, so the two consumers are threads 1 and 2.
@@ -147,6 +148,19 @@
     return std::make_unique<Observer>();
 }
 
+// Whether the step is a consumer's take of an item: its write to the slot
+// while an item is in it.
+bool TakesItem(const Event& event)
+{
+    return event.kind == Event::Write && event.thread != kProducer && event.previous != 0;
+}
+
+// Whether the step is a notify that woke the thread.
+bool WakesThread(const Event& event, ThreadId thread)
+{
+    return event.kind == Event::Notify && (event.value & (1u << thread)) != 0;
+}
+
 // An item taken from the empty slot, and the steps that led to it.
 std::optional<Cause> StolenWakeup(const Outcome& traced)
 {
@@ -157,36 +171,53 @@
         const Event& take = events[empty];
         if (take.kind != Event::Write || take.thread == kProducer || take.previous != 0)
             continue;
-        // Back from the take: the other consumer's take, the notify that
-        // woke this one and the item put before it, and its wait.
-        std::optional<std::size_t> first, wakes, fills, sleeps;
+        // Back from the take: the notify that woke this consumer, the item
+        // put before it, and this consumer's wait; and the items that the
+        // other consumer took since that notify, the latest first.
+        std::optional<std::size_t> wakes, fills, sleeps;
+        std::vector<std::size_t> others;
         // Walks backward from the empty take. Each earlier link is sought only after the later one
-        // is found: the other consumer's non-empty take, then a notify whose bit mask has this
-        // consumer's bit, then a producer write, then this consumer's wait. For example, a wait at
-        // 4, a fill at 6, a notify at 7, the other consumer's take at 9 and the empty take at 11
-        // give steps {4, 6, 7, 9, 11}.
+        // is found: a notify whose bit mask has this consumer's bit, then a producer write, then
+        // this consumer's wait. For example, a wait at 4, a fill at 6, a notify at 7, the other
+        // consumer's take at 9 and the empty take at 11 give steps {4, 6, 7, 9, 11}. Where the
+        // slot is filled again at 14, the other consumer takes that item too at 19, and the empty
+        // take comes at 22, they are {4, 6, 7, 9, 19, 22}.
         for (std::size_t i = empty; i-- > 0;) {
             const Event& event = events[i];
-            if (!first && event.kind == Event::Write && event.thread != kProducer &&
-                event.thread != take.thread && event.previous != 0)
-                first = i;
-            else if (first && !wakes && event.kind == Event::Notify &&
-                     (event.value & (1u << take.thread)) != 0)
-                wakes = i;
-            else if (wakes && !fills && event.kind == Event::Write && event.thread == kProducer)
-                fills = i;
-            else if (fills && event.kind == Event::Wait && event.thread == take.thread) {
+            if (!wakes) {
+                if (WakesThread(event, take.thread))
+                    wakes = i;
+                else if (TakesItem(event) && event.thread != take.thread)
+                    others.push_back(i);
+            } else if (!fills) {
+                if (event.kind == Event::Write && event.thread == kProducer)
+                    fills = i;
+            } else if (event.kind == Event::Wait && event.thread == take.thread) {
                 sleeps = i;
                 break;
             }
         }
-        if (!sleeps)
+        if (!sleeps || others.empty())
+            return std::nullopt;
+        // The steps belong together only where the producer itself woke this consumer, and the
+        // other one's earliest take since then got the very item put in before that notify.
+        if (events[*wakes].thread != kProducer ||
+            events[others.back()].previous != events[*fills].value)
             return std::nullopt;
         Cause cause;
         cause.damage = kEmptyTaken;
         cause.mechanism = kStolenWakeup;
-        cause.steps = {*sleeps, *fills, *wakes, *first, empty};
-        cause.roles = {kSleeps, kFills, kWakes, kTakesFirst, kTakesEmpty};
+        cause.steps = {*sleeps, *fills, *wakes, others.back()};
+        cause.roles = {kSleeps, kFills, kWakes, kTakesFirst};
+        // The other consumer's later takes, in run order: they are why the slot is empty again
+        // although the producer went on filling it.
+        others.pop_back();
+        for (std::size_t i = others.size(); i-- > 0;) {
+            cause.steps.push_back(others[i]);
+            cause.roles.push_back(kTakesNext);
+        }
+        cause.steps.push_back(empty);
+        cause.roles.push_back(kTakesEmpty);
         return cause;
     }
     return std::nullopt;
@@ -305,12 +336,18 @@
             // The item is the value of the producer's fill, and the same number names the item
             // that the other consumer takes.
             const std::string item = std::to_string(events[cause.First(kFills)].value);
+            // What the other consumer took after that item, each with its own step; empty where
+            // it took no more before the sleeper ran.
+            std::string later;
+            for (const std::size_t step : cause.All(kTakesNext))
+                later += " and then the " + std::to_string(events[step].previous) +
+                    " put in after it (" + StepName(step) + ")";
             return who(kSleeps) + " finds the slot empty and sleeps on " +
                 ConditionName(events[cause.First(kSleeps)].index) + at(kSleeps) + "; " +
                 who(kFills) + " puts " + item + " into the slot" + at(kFills) + " and notifies " +
                 ConditionName(events[cause.First(kWakes)].index) + at(kWakes) + ", which wakes " +
                 who(kSleeps) + "; but before it runs again, " + who(kTakesFirst) + " takes the " +
-                item + at(kTakesFirst) + ", and " + who(kSleeps) +
+                item + at(kTakesFirst) + later + ", and " + who(kSleeps) +
                 ", which checked with if before it slept, does not look again: it takes from the "
                 "empty slot" +
                 at(kTakesEmpty) + ".";
@@ -356,6 +393,8 @@
             return "wakes the wrong one";
         case kSleepsAgain:
             return "sleeps again";
+        case kTakesNext:
+            return "takes the next too";
         }
         return {};
     }
